Some helpers and checks in the update window tests can judge the wrong thing. When a test opens the window once per case, error messages recorded in one case still count in the next. Asking for the pending versions of a connection that is not in the list returns another connection's versions. In the test of the failed version update, a missing result row appears as mismatches against a blank row. Each case should see its own messages, an unknown connection should give no versions, and a missing result row should be reported as missing, so that a failure points to its cause.

These tests drive the real window through a few shared helpers, so a helper that answers for the wrong case or the wrong connection makes a failure hard to read. I see three such spots: the recorded messages that outlive a case, `pendingOf` ignoring whether the connection was found, and the result row that starts as a blank `ResultRow`. None of them makes a correct program fail today. They only matter once something breaks, and that is when a test has to be precise.

The first spot is `openWindow`. It destroys the previous window and data, so it is meant to be called repeatedly within one test, but it leaves the recording host alone. `RecordingUi` appends every box to `shown` and does not empty that list by itself. Suppose the first case shows one error and the second shows none. At present the list still holds one error when the second case looks at it, so a check for no errors fails twice and the second failure names an innocent case. With the list cleared on entry, the second case finds an empty list and only the first one fails.

I clear the messages at the top of `openWindow`, before `window_.reset()`, and not after it. An error shown while the old window is being destroyed is then still recorded and can still be caught by the case that follows. Clearing after the resets would silently drop it, which would weaken the tests. I also clear `inputBlockedWhileShown`, because `RecordingUi` keeps one entry there for each element of `shown` and the two lists must stay in step. The remaining recorded state, such as the queued answers for `confirm`, stays as it is, since a test may fill it before opening the window.

The second spot is `pendingOf`. It calls `stateOf(nome)` only to move the current row and throws the result away. When the name is not found, `stateOf` records a failure, but `locate` moves the row only when it finds a match, so the connection that was current before stays current. `cdsDbVersao` shows the scripts of the current connection, and the loop therefore collects that connection's versions. If the current row has 2026.02 and 2026.03 pending and the name asked for does not exist, the helper returns those two versions under the wrong name.

I could compare the current `Nome` after the call, or test for the count of -1, but both infer the failed lookup from a side effect. A small `goToConnection` that answers true or false says it directly. `stateOf` still returns its default state, an empty error and a count of -1, for a missing name, and the text of the recorded failure stays the same. `pendingOf` now returns an empty list in that case, and for a name that exists both helpers give what they give today.

The third spot is the test of the failed version update. It declares an empty `ResultRow` and overwrites it for every row whose `dbPath` matches the store's folder. If the program writes no row for that store, the blank value survives and the three checks after it all fail: `atualizado` is empty instead of "N", and `erro` contains neither `CK_PARAM01_VERSAO` nor the update statement. That reads like a row with wrong contents, although there is no row at all.

Now the matching rows are collected, and an assertion stops with the store's folder when there are none. The checks still read the last matching row, exactly as before. I do not demand exactly one row here, because the present code accepts several, and whether a failing run can write more than one would still have to be checked. The assertion is fatal, so the cases after it do not run, but comparing an absent row further would tell nothing.

No expectation about the program changes, so the tests should go on passing against it as it stands. What this pins down is where a failure appears: in the case that showed the error, at the name that is missing, or at the result row that was never written. The helpers are local to this fixture, so nothing else has to follow.

@@ -72,6 +72,11 @@
     // The window as an interactive start creates it, over the program folder.
     TFrmPrincipal& openWindow(const QList<StoreConnection>& connections)
     {
+        // A test may open one window per case: the messages of the case before must not count for
+        // this one. They go before the old window does, so an error shown by its destruction is
+        // still recorded. The two lists run in step.
+        screen_.host.shown.clear();
+        screen_.host.inputBlockedWhileShown.clear();
         // Destroys any previous window and data, in that order, before writing the connection
         // config and reloading settings. The new TDadosPrograma therefore reads the new
         // configuration. A zero pause means a retry starts at once, and FormCreate runs the
@@ -89,14 +94,22 @@
     }
 
     // Moves the connection table's current row to the named connection. When no row matches, it
-    // records a non-fatal failure and returns the default state, an empty error and a count of -1.
+    // records a non-fatal failure, leaves the current row where it was and returns false.
+    bool goToConnection(const QString& nome)
+    {
+        if (dados_->loja.cdsCfgConexao.locate({QStringLiteral("Nome")}, {nome}))
+            return true;
+        ADD_FAILURE() << "no connection " << nome.toStdString();
+        return false;
+    }
+
+    // Error and pending count of the named connection, which becomes the current row. Without such
+    // a connection it returns the default state, an empty error and a count of -1.
     ConnectionState stateOf(const QString& nome)
     {
-        MemTable& conexoes = dados_->loja.cdsCfgConexao;
-        if (!conexoes.locate({QStringLiteral("Nome")}, {nome})) {
-            ADD_FAILURE() << "no connection " << nome.toStdString();
+        if (!goToConnection(nome))
             return {};
-        }
+        const MemTable& conexoes = dados_->loja.cdsCfgConexao;
         return {conexoes.fieldByName(QStringLiteral("MsgErro")).asString(),
             conexoes.fieldByName(QStringLiteral("QtPelstrom")).asInteger()};
     }
@@ -104,9 +117,10 @@
     // Versions of the pending rows of one connection, in table order.
     QStringList pendingOf(const QString& nome)
     {
-        // Called only to locate the connection's row, so that cdsDbVersao shows that connection's
-        // pending scripts; the loop then reads their versions.
-        stateOf(nome);
+        // cdsDbVersao shows the pending scripts of the current connection, so the loop may read
+        // them only once the named one is current; otherwise they belong to another connection.
+        if (!goToConnection(nome))
+            return {};
         QStringList versions;
         MemTable& scripts = dados_->adm.cdsDbVersao;
         for (scripts.first(); !scripts.eof(); scripts.next())
@@ -242,12 +256,14 @@
         // was undone with the version update.
         EXPECT_EQ(nfeEmail.isValid(), c.committedEarly);
         EXPECT_EQ(storeVersion(*store), QStringLiteral("2026.00"));
-        ResultRow row;
-        // Keeps the last result row written for this store's folder; the error text must name the
-        // violated check and end with a blank line followed by the version update statement.
+        QList<ResultRow> rows;
         for (const ResultRow& r : resultRows())
             if (r.dbPath == store->folder())
-                row = r;
+                rows.append(r);
+        ASSERT_FALSE(rows.isEmpty()) << "no result row for " << store->folder().toStdString();
+        // The last result row written for this store's folder; the error text must name the
+        // violated check and end with a blank line followed by the version update statement.
+        const ResultRow& row = rows.constLast();
         EXPECT_EQ(row.atualizado, QStringLiteral("N"));
         EXPECT_TRUE(row.erro.contains(QStringLiteral("CK_PARAM01_VERSAO"))) << row.erro.toStdString();
         EXPECT_TRUE(row.erro.endsWith(QStringLiteral("\r\n\r\nupdate Param01 set DbVersao='2026.09'")))
